An entry in a device's request history says what happened, but little about when and where. Its time is only milliseconds since midnight, so entries from different days look alike. Nothing shows how many events the device has logged or how many were overwritten, and neither the processor nor the caller's IRQL is kept. For every logged event, please record its number in the device's history, the full system time, the processor and the caller's IRQL. The existing summaries, IRP copies and stack copies must stay where debugger users and tests find them. A few more kilobytes of pool per device are acceptable.

The history exists to be read in a memory dump or a debugger, so its worth depends on what each entry can tell someone who has nothing else to go on. Today BeginEntry fills in Time, Kind, Site and Value and copies the IRP if there is one. That describes the event itself well. It leaves out the circumstances of the logging, and those matter when the question is a race between a power IRP, a wait-wake completion and a suspend callback.

The time is the first gap. MillisecondsSinceMidnight divides the system time by 10000 and takes the remainder modulo MILLISECONDS_PER_DAY. A system time of 50000 gives 5, and a system time of 864000050000, exactly one day later, gives 5 as well. A device that sleeps over a weekend can therefore have neighbouring entries that seem milliseconds apart but are days apart. The division also hides the order of events that two devices log within the same millisecond.

The second gap is the number of the event. BeginEntry picks the slot as NextIndex modulo REQUEST_HISTORY_ENTRIES, which is 128. As long as NextIndex moves on by one per event, the 2nd and the 130th event both land in slot 1, and nothing in the slot says which of them it holds. A reader can guess the order from NextIndex and the times, but cannot learn how many events came before the oldest one that survives.

The third gap is the context of the call. KeAcquireSpinLock already stores the caller's previous IRQL through the Irql parameter, and that value is then used only to restore the level. It is exactly what a reader wants in order to tell a completion routine running at DISPATCH_LEVEL from a worker at PASSIVE_LEVEL. The processor number is equally cheap to read at that moment and is not kept either.

The obvious home for these values would be HistorySummary, but that structure and HistoryStorage are declared in request_history.h, and their layout is what debugger users and the tests read. Growing the summary would shift the IRP and stack arrays behind it. I prefer to leave both types alone and allocate a larger block whose first member is the existing HistoryStorage, with a parallel array of 128 origin records behind it and a running event count at the end. Storage then still points at a valid HistoryStorage, and an entry's origin has the same index as its summary, following the rule that the three existing arrays already use.

That arrangement rests on two layout facts, so I want the compiler to check them. The ring has to sit at offset 0, because other code may cast Storage to HistoryStorage. The origins should start exactly at sizeof(HistoryStorage), so that someone in a debugger can find them from the public type alone. Two static_assert lines cover both, and the platform headers already use that form for their own layouts.

The event number comes from a 64-bit counter inside the block rather than from NextIndex. NextIndex selects the slot, and letting it grow without bound would change a field that other readers know. AllocateZeroedPool returns zeroed memory, so the counter starts at 0 without extra code. It is raised before it is stored, so the first event gets 1, and 0 is left to mark a slot that has never been written. This agrees with the meaning Kind 0 already has in a summary.

For the times I want a single clock reading per entry. If MillisecondsSinceMidnight kept its own call to KeQuerySystemTime and the origin made a second one, the two could straddle a millisecond and disagree. So BeginEntry takes the reading once, passes it to MillisecondsSinceMidnight as a parameter, and stores the same value in the origin. Time keeps its arithmetic: the readings 50000 and 864000050000 still both give 5, while the full values beside them now tell the two days apart. The system clock can be set back, which is one more reason to have the event number as well.

The stamping happens with the history's lock held. That makes the increment of the counter safe without an interlocked operation, and it means the code runs at DISPATCH_LEVEL, so the thread cannot move to another processor while the number is read. The IRQL has to come from the saved value, because KeGetCurrentIrql would report the raised level at that point. A caller at PASSIVE_LEVEL gets 0, and one that already holds a spin lock gets 2. A thread below DISPATCH_LEVEL might move between calling the log routine and taking the lock, so the processor is strictly the one that wrote the entry.

Take the 130th event, logged at PASSIVE_LEVEL on processor 1. Under the present code slot 1 holds its summary and nothing marks it as the 130th. Under the new code the origin in slot 1 has Sequence 130, Processor 1 and CallerIrql 0, while the origin in slot 2 still has Sequence 3. A reader sees at once that the ring covers events 3 to 130 and that two have been overwritten.

The cost is 24 bytes per origin, 3072 bytes for the ring, plus 8 for the counter, all in one allocation, so the failure path of AllocRequestHistory needs no new case. One condition follows: any Storage that BeginEntry sees must come from AllocRequestHistory, since a bare HistoryStorage would now be too short. add_device.cpp and the test fixture both obtain it that way, but it still has to be checked that no other code sets the pointer itself. LogIrpEvent copies the stack location through the same pointer, and I would switch it to the new block type so that the allocation and its users agree on one type.

A test should pin down that the existing ring is undisturbed: after a few events of different kinds, reading Storage as a HistoryStorage gives the same Time, Kind, Site, Value and IRP copies as before, also after the ring has wrapped. The origin type is private to this source file, so a test cannot name it, and the compile-time checks carry the layout part. The comments at the top of the file and above BeginEntry list what an entry contains, so both need to mention the origin.

@@ -1,12 +1,32 @@
 // The per-device request history: a ring of 128 summaries, each with a copy
-// of the IRP and of its current stack location where the kind has one.
+// of the IRP and of its current stack location where the kind has one, and
+// with an origin: the event's number, full time, processor and IRQL.
 #include "framework_internal.h"
 
 #define MILLISECONDS_PER_DAY 86400000ull
 
+// When and where an entry was logged, beyond what its summary holds.
+struct HistoryOrigin {
+    ULONG64 Sequence;   // 1 for the device's first event; 0 if never written
+    ULONG64 SystemTime; // 100 ns units since 1601; the summary's Time is taken from it
+    ULONG Processor;    // the one that wrote the entry
+    KIRQL CallerIrql;   // before the history's lock raised it
+};
+
+// What RequestHistory's Storage points at. The ring comes first, so that the
+// pointer is also a HistoryStorage; the origins follow it directly and have
+// the same indexes as the ring's arrays.
+struct HistoryBlock {
+    HistoryStorage Ring;
+    HistoryOrigin Origins[REQUEST_HISTORY_ENTRIES];
+    ULONG64 EventCount; // all events ever logged, the overwritten ones included
+};
+static_assert(offsetof(HistoryBlock, Ring) == 0, "Storage must also be a HistoryStorage");
+static_assert(offsetof(HistoryBlock, Origins) == sizeof(HistoryStorage), "the origins directly follow the ring");
+
 NTSTATUS AllocRequestHistory(RequestHistory *History)
 {
-    History->Storage = AllocateZeroedPool(sizeof(HistoryStorage), FRAMEWORK_HISTORY_POOL_TAG);
+    History->Storage = AllocateZeroedPool(sizeof(HistoryBlock), FRAMEWORK_HISTORY_POOL_TAG);
     History->NextIndex = 0;
     KeInitializeSpinLock(&History->Lock);
     if (History->Storage == NULL) {
@@ -23,17 +43,28 @@
     }
 }
 
-static ULONG MillisecondsSinceMidnight(VOID)
+static ULONG MillisecondsSinceMidnight(ULONG64 SystemTime)
 {
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    return (ULONG)(((ULONG64)now.QuadPart / 10000) % MILLISECONDS_PER_DAY);
+    return (ULONG)((SystemTime / 10000) % MILLISECONDS_PER_DAY);
+}
+
+// Counts the event and fills in the origin of the entry at Index. Called with
+// the history's lock held: that guards the count, and at DISPATCH_LEVEL the
+// processor cannot change.
+static VOID StampOrigin(HistoryBlock *Block, ULONG Index, ULONG64 SystemTime, KIRQL CallerIrql)
+{
+    HistoryOrigin *origin = &Block->Origins[Index];
+    Block->EventCount++;
+    origin->Sequence = Block->EventCount;
+    origin->SystemTime = SystemTime;
+    origin->Processor = KeGetCurrentProcessorNumber();
+    origin->CallerIrql = CallerIrql;
 }
 
 // Takes the lock and starts the entry at the next index: its summary and
-// snapshots zeroed, the time, kind, site and value filled in, and the IRP, if
-// any, copied. The caller fills in the rest and calls EndEntry. Null, with
-// no lock taken, for a device without storage.
+// snapshots zeroed, the time, kind, site, value and origin filled in, and the
+// IRP, if any, copied. The caller fills in the rest and calls EndEntry. Null,
+// with no lock taken, for a device without storage.
 static HistorySummary *BeginEntry(RequestHistory *History, KIRQL *Irql, ULONG Kind, ULONG Site, ULONG64 Value, PIRP Irp,
                                   ULONG *Index)
 {
@@ -41,18 +72,22 @@
         return NULL;
     }
     KeAcquireSpinLock(&History->Lock, Irql);
-    HistoryStorage *storage = (HistoryStorage *)History->Storage;
+    HistoryBlock *block = (HistoryBlock *)History->Storage;
     ULONG index = History->NextIndex % REQUEST_HISTORY_ENTRIES;
-    HistorySummary *summary = &storage->Summaries[index];
+    HistorySummary *summary = &block->Ring.Summaries[index];
+    // One reading for both times, so that they always agree.
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
     RtlZeroMemory(summary, sizeof(*summary));
-    summary->Time = MillisecondsSinceMidnight();
+    summary->Time = MillisecondsSinceMidnight((ULONG64)now.QuadPart);
     summary->Kind = Kind;
     summary->Site = Site;
     summary->Value = Value;
-    RtlZeroMemory(&storage->Irps[index], sizeof(IRP));
-    RtlZeroMemory(&storage->Stacks[index], sizeof(IO_STACK_LOCATION));
+    StampOrigin(block, index, (ULONG64)now.QuadPart, *Irql);
+    RtlZeroMemory(&block->Ring.Irps[index], sizeof(IRP));
+    RtlZeroMemory(&block->Ring.Stacks[index], sizeof(IO_STACK_LOCATION));
     if (Irp != NULL) {
-        RtlCopyMemory(&storage->Irps[index], Irp, sizeof(IRP));
+        RtlCopyMemory(&block->Ring.Irps[index], Irp, sizeof(IRP));
     }
     *Index = index;
     return summary;
@@ -97,8 +132,8 @@
         summary->IrpEvent.MinorFunction = stack->MinorFunction;
         summary->IrpEvent.PowerType = PowerIrpType(stack);
         summary->IrpEvent.PowerState = PowerIrpState(stack);
-        HistoryStorage *storage = (HistoryStorage *)History->Storage;
-        RtlCopyMemory(&storage->Stacks[index], stack, sizeof(IO_STACK_LOCATION));
+        HistoryBlock *block = (HistoryBlock *)History->Storage;
+        RtlCopyMemory(&block->Ring.Stacks[index], stack, sizeof(IO_STACK_LOCATION));
     }
     EndEntry(History, irql);
 }
